The serial output tests open a port and close it, but they do not cover opening the same output again after a close. An operator may change the port or brightness between two opens, or simply reopen an RTD output. The tests should pin down that a reopened multidrop output uses its current settings, and that a reopened RTD output still reaches the line. Otherwise a stale port or dead connection could go unnoticed.

The test of the RTD output on the serial port ends with the close: `ClosePort` returns true, the stream is no longer open, and the last port state is `PORT_STATE_CLOSED`. The multidrop close test likewise ends with `ExpectMultidropCloseAfterTheWorker`. Neither opens its output a second time. A regression that leaves something behind after a close, such as a remembered port number or a protocol tied to the old connection, would therefore pass both tests. Reopening is ordinary use, because `CRLMXOutput` offers `OpenPort`, `ClosePort` and `ResetPort` on one long-lived object.

For the multidrop side I want a test of its own that changes the settings between the two opens. Repeating the open with identical settings would show that the library is called again, but it could not tell a fresh read of the settings from a remembered one. So the first open uses the default VT_I4 port 5 with brightness 9, and the second uses "COM12" with brightness 0. An output that kept its old values would answer the second open with `OpenComm(5)` and `SetDimming(5,1,16,0)`. The expected list instead starts with `OpenComm(12)` and ends with `SetDimming(12,1,16,1)` and `SetDimming(12,221,16,1)`.

The script records every library call, so I reset it after the first close. The second comparison can then cover the complete list without the calls of the first round. Before that reset I check that the last call is `CloseComm(5)`, and after the second close that it is `CloseComm(12)`. Each close then has to name the port that its own open used. I check only the last call there, because the order in which the drivers are switched off belongs to the existing close test. The hold time stays at `kNoTickHoldTime`, so no writer should add calls of its own to the list.

For the RTD side I prefer to continue the existing test past its close, since the output, the pseudo-terminal and the framer are already in place. Checking only `OpenPort` and the stream's open flag would be weaker, because the output could still send through something left over from the first connection. The second start sequence therefore has to arrive at the far end and parse with its checksum verified. It uses `OOTGame4` and sign 7, so its record cannot be mistaken for a packet of the first round. If nothing arrives, `Packets(1)` returns an empty list once its bound has passed, and the size assertion stops the test before `again[0]` is read.

The pseudo-terminal suits this well: `PtyPair` keeps its own descriptor of the slave open, so the master sees no hang-up while the device is closed and reopened. I expect the output to attach a working protocol on each open, and that is the behaviour these checks hold in place. Only test code is affected, and the existing checks stay as they are.

@@ -232,6 +232,28 @@
   ExpectMultidropCloseAfterTheWorker(*output);
 }
 
+// Port and brightness both change between the two opens, so a value kept from the first open would
+// show up in the calls of the second.
+TEST_F(SerialOutputTest, AMultidropOutputOpenedAgainUsesItsCurrentSettings) {
+  auto output = SerialOutput(OUTPUT_SCORES_MDP_MLB, kNoTickHoldTime);
+  SetSetting(*output, u"Brightness", LONG{9});
+  ASSERT_TRUE(output->OpenPort());
+  ASSERT_TRUE(output->ClosePort());
+  EXPECT_EQ(output->IsPortOpen(), 0);
+  EXPECT_EQ(MdpCalls().back(), "CloseComm(5)");
+
+  MdpScript::Instance().Reset();
+  SetComPort(*output, Variant(u"COM12"));
+  SetSetting(*output, u"Brightness", LONG{0});
+  ASSERT_TRUE(output->OpenPort());
+  EXPECT_EQ(output->IsPortOpen(), 1);
+  EXPECT_EQ(MdpCalls(), (std::vector<std::string>{
+                            "OpenComm(12)", "AddDrivers(12,1,16,16,0)", "AddDrivers(12,221,16,64,0)",
+                            "SetDimming(12,1,16,1)", "SetDimming(12,221,16,1)"}));
+  EXPECT_TRUE(output->ClosePort());
+  EXPECT_EQ(MdpCalls().back(), "CloseComm(12)");
+}
+
 // Having nothing to open counts as success: OpenPort returns true, and the closed state is still
 // posted once.
 TEST_F(SerialOutputTest, WithoutAnOutputTypeTheSerialStreamOpensNothing) {
@@ -282,6 +304,23 @@
   EXPECT_FALSE(StreamIsOpen(*output));
   Settle();
   EXPECT_EQ(outputsList.PortStates().back(), PORT_STATE_CLOSED);
+
+  // Opened again, the output reaches the same line. Another sequence and sign tell this packet from
+  // the first one.
+  ASSERT_TRUE(output->OpenPort());
+  EXPECT_TRUE(StreamIsOpen(*output));
+  output->SendStartSequence(u"OOTGame4", 7);
+  const std::vector<std::string> again = Packets(1);
+  ASSERT_EQ(again.size(), 1u);
+  ERtdRecord second;
+  ASSERT_EQ(ParseERtdPacket({reinterpret_cast<const std::uint8_t*>(again[0].data()),
+                             again[0].size()},
+                            true, second),
+            ERtdParse::Parsed);
+  EXPECT_EQ(second.command, ZLPC_ERTD_STARTSEQ);
+  EXPECT_EQ(second.sign, 7);
+  EXPECT_EQ(second.sequence, "OOTGame4");
+  EXPECT_TRUE(output->ClosePort());
 }
 
 }  // namespace
